The tests check in detail which input messages are queued, but much less of what handling them does. The effects of the middle button, double clicks, mouse moves and ordinary Alt key combinations are not checked. The wheel is turned in one direction only, Alt+Return starts from windowed mode only, and the focus is lost with a single button and a single key held. A fault in handling any of these would pass unnoticed. Please cover these effects, including mouse capture with three buttons held and a fresh press after the focus returns. Existing checks must stay.

The file's opening comment describes two stages: the window procedure answers or queues a message, and handling the queue then changes widgets, focus, muting or the shutdown state. Finding that a message has been queued says nothing about what it does afterwards. My aim is to give the second stage checks for the input messages whose effects are still open, and to widen three existing tests that each use a single example.

The wheel is the simplest of these. The present lines send `make_wparam(0, -240)` and expect `lastWheelSteps` to be -2. That proves the division by 120 and the sign for one downward turn. A handler that always reported a negative count would pass too. I keep -240 and add 120, which must give 1, and 360, which must give 3. The check that `cursorApplied` is still 1 comes after all three turns, so it now also says that turning the wheel the other way does not apply the cursor again.

Alt+Return has the same weakness. The test sets `windowedWanted` to true and expects `windowedCalls` to hold a single false. Code that always asked for full screen would satisfy that without toggling anything. Running the same steps from both starting modes settles it: from true the expected call is false, and from false it is true. The checks on Control and Return stay as they are and run for both modes.

The focus test currently holds the left button and the key K before `WM_ACTIVATEAPP` arrives with 0. One button and one key cannot tell a loop over everything held from code that lets go of just the first entry. I add the middle button and an X pressed as a system key to the same queue. The widget manager documents its bits as 1 for left, 2 for right and 4 for middle, so `heldOnCapture` should be 5 just before the loss and must be 0 after it.

I deliberately leave everything in that test in one queue and drain it once, as it does today. Draining before the deactivation would let me assert the 5 directly, but it would also change the situation under test, in which presses and loss of focus wait in the queue together. The intermediate value is better pinned in a test about buttons.

That test then goes on to the return of the focus. After `WM_ACTIVATEAPP` with 1, a right press must take the capture and leave `heldOnCapture` at 2. If the old left and middle bits had survived, the value would be 7. A stale button therefore shows up as a wrong number, and the same press proves that capture can start again after the loss had ended it. The right button is released at the end, so the test leaves no capture behind.

For the buttons I want one table that takes each press through to its release: left, left double, right, right double and middle. A double click is a message of its own in place of the second press, but it is released by the ordinary button-up message. A handler that forgot the bit for `WM_LBUTTONDBLCLK`, or set the wrong one for `WM_RBUTTONDBLCLK`, would leave a widget with a button that never goes up or never went down. Each row expects the capture, the bit in both `heldOnCapture` and `buttonsDown`, and the position, and then expects the capture and both fields to be clear after the release.

The single-button table cannot show when the capture ends if several buttons are down, so three at once get a test of their own. The wParam of a button message names the buttons still down after the event, and that is what the steps send. Pressing left, right and middle takes the held bits through 1, 3 and 7, and releasing them in the same order gives 6, 4 and 0. The capture must last until the final step. The interesting one is the right release with only `MK_MBUTTON` left in wParam: code that looked at left and right alone would drop the capture there, with 4 still held.

Mouse moves need two situations. A move with no button down should update the last position and take no capture. A move while the left button is held should keep both the capture and the held bit, and should follow the pointer outside the window. I use x = -8 and y = 250 for the drag, because the negative x also checks that a move reads its coordinate as signed.

Alt combinations other than the special ones should behave like normal keys for the widgets. Whether a key arrives as `WM_KEYDOWN` or `WM_SYSKEYDOWN` depends on whether Alt is down at that moment, so a key can go down as one kind and come up as the other if Alt changes in between. If the two kinds kept separate state, X would stay down for good. I therefore test all four pairings of press and release, and each must set and then clear `keyDown['X']`. The fresh application for each row keeps one pairing from hiding a failure in another.

Most of these checks want a message sent and its effect visible at once. Writing `Send` followed by `HandleAll` every time would bury the expectations, so `WindowApp` gets a small `Deliver` that does both. It calls exactly those two members, so it adds no other route into the application. I leave `Send` alone, because tests of the first stage depend on the queue not being drained, and the opening comment should say when each of them is meant.

I considered extending the existing mouse test rather than adding new ones. It already carries a long sequence of state for left and right, and each further button would make a failure harder to place. Tables with `SCOPED_TRACE`, or small tests with one sequence each, name the failing message directly. I also considered attaching a recording widget to look at click codes, but that would test widget routing, while the capture and the held bits are what window messages change here.

No production behaviour changes with this. The expectations rest on the documented meaning of the manager's fields and on what the present checks already establish for left, right and plain keys. The part I infer is that the middle button and the system keys probably follow the same path as their neighbours. Running the suite has to confirm that, and a failure there would be a finding about the handler rather than a reason to weaken the check.

The existing assertions all survive: the -2 for the wheel, the cleared Control and Return, the cleared K and the single `lostFocus`. What a reader gains is that the handling stage states its expected result for each button, both wheel directions and both starting modes, so a slip in one case no longer hides behind a correct neighbour.

@@ -3,7 +3,8 @@
  * answers a message at once or puts it in the application's queue, and handling the queue then
  * changes the widgets, the focus, the muting or the shutdown state. The tests mostly send messages
  * straight to the procedure and look at the queue, then drain it and look at the effects, so a
- * change can be pinned to one stage. WindowApp notes window mode changes, cursor changes, close
+ * change can be pinned to one stage. Where only the effect of a message matters, Deliver takes it
+ * through both stages at once. WindowApp notes window mode changes, cursor changes, close
  * requests and message boxes, so nothing appears on screen or waits for an answer. The fixture
  * clears the platform's messages after a test, because those outlive the application object.
  */
@@ -74,6 +75,11 @@
   // it handles. Messages that are queued during the handling are taken as well.
   void HandleAll() {
     while (GetQueuedMessageCount() > 0) HandleQueuedMessage(true);
+  }
+  // Takes one message through both stages, for tests that look only at its effect.
+  void Deliver(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    Send(message, wParam, lParam);
+    HandleAll();
   }
   Gleam::WidgetManager& Widgets() { return *GetWidgetManager(); }
 
@@ -204,17 +210,20 @@
 }
 
 TEST_F(AppWindowTest, AltReturnTogglesTheWindowModeAndForgetsTheKeys) {
-  WindowApp app;
-  // Starting from windowed makes the toggle ask for full screen, the false expected below.
-  app.windowedWanted = true;
-  // Control goes down first so that a key is held when the mode changes. Its release may never
-  // arrive after the switch, and the key would stay down for good.
-  app.Send(WM_KEYDOWN, VK_CONTROL);
-  app.Send(WM_SYSKEYDOWN, VK_RETURN);
-  app.HandleAll();
-  EXPECT_EQ(app.windowedCalls, std::vector<bool>{false});
-  EXPECT_FALSE(app.Widgets().keyDown[VK_CONTROL]) << "the keys are forgotten after the switch";
-  EXPECT_FALSE(app.Widgets().keyDown[VK_RETURN]) << "Alt+Return does not reach the widgets";
+  // From either mode the toggle must ask for the other one; false stands for full screen.
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "from windowed" : "from full screen");
+    WindowApp app;
+    app.windowedWanted = windowed;
+    // Control goes down first so that a key is held when the mode changes. Its release may never
+    // arrive after the switch, and the key would stay down for good.
+    app.Send(WM_KEYDOWN, VK_CONTROL);
+    app.Send(WM_SYSKEYDOWN, VK_RETURN);
+    app.HandleAll();
+    EXPECT_EQ(app.windowedCalls, std::vector<bool>{!windowed});
+    EXPECT_FALSE(app.Widgets().keyDown[VK_CONTROL]) << "the keys are forgotten after the switch";
+    EXPECT_FALSE(app.Widgets().keyDown[VK_RETURN]) << "Alt+Return does not reach the widgets";
+  }
 }
 
 TEST_F(AppWindowTest, AltF4ClosesThroughTheQueueAndEndsTheProgram) {
@@ -238,6 +247,30 @@
   Gleam::WindowProcedure(app.GetInvisibleWindow(), WM_CLOSE, 0, 0);
   app.HandleAll();
   EXPECT_TRUE(app.IsShuttingDown());
+}
+
+TEST_F(AppWindowTest, SystemKeysAndPlainKeysShareOneKeyTable) {
+  struct Row {
+    const char* what;
+    uint32_t down;
+    uint32_t up;
+  };
+  // The kind of message depends on whether Alt is held at that moment, so a key can go down as one
+  // kind and come up as the other. It must not stay down for the widgets then.
+  const std::vector<Row> rows = {
+      {"without Alt", WM_KEYDOWN, WM_KEYUP},
+      {"with Alt", WM_SYSKEYDOWN, WM_SYSKEYUP},
+      {"Alt released in between", WM_SYSKEYDOWN, WM_KEYUP},
+      {"Alt pressed in between", WM_KEYDOWN, WM_SYSKEYUP},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WindowApp app;
+    app.Deliver(row.down, 'X');
+    EXPECT_TRUE(app.Widgets().keyDown['X']);
+    app.Deliver(row.up, 'X');
+    EXPECT_FALSE(app.Widgets().keyDown['X']);
+  }
 }
 
 TEST_F(AppWindowTest, OtherAltKeysNeverOpenTheSystemMenu) {
@@ -408,6 +441,78 @@
   EXPECT_EQ(app.windowedCalls, std::vector<bool>{false});
 }
 
+TEST_F(AppWindowTest, EveryButtonPressHoldsItsBitAndTheCaptureUntilTheRelease) {
+  struct Row {
+    const char* what;
+    uint32_t down;
+    uintptr_t wParam;
+    uint32_t up;
+    int bit;
+  };
+  // A double click arrives in place of the second press and is released by the ordinary message.
+  const std::vector<Row> rows = {
+      {"left", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, 1},
+      {"left double", WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP, 1},
+      {"right", WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, 2},
+      {"right double", WM_RBUTTONDBLCLK, MK_RBUTTON, WM_RBUTTONUP, 2},
+      {"middle", WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WindowApp app;
+    app.Deliver(row.down, row.wParam, make_lparam(11, 12));
+    EXPECT_EQ(capture_window(), app.GetMainWindow());
+    EXPECT_EQ(app.Widgets().heldOnCapture, row.bit);
+    EXPECT_EQ(app.Widgets().buttonsDown, row.bit);
+    EXPECT_EQ(app.Widgets().lastMouseX, 11);
+    EXPECT_EQ(app.Widgets().lastMouseY, 12);
+    app.Deliver(row.up, 0, make_lparam(11, 12));
+    EXPECT_EQ(capture_window(), kNoWindowId);
+    EXPECT_EQ(app.Widgets().heldOnCapture, 0);
+    EXPECT_EQ(app.Widgets().buttonsDown, 0);
+  }
+}
+
+TEST_F(AppWindowTest, TheCaptureEndsWithTheLastOfThreeButtons) {
+  struct Step {
+    uint32_t message;
+    uintptr_t wParam;
+    int held;
+  };
+  // The wParam names the buttons that are down after the event.
+  const std::vector<Step> steps = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, 1},
+      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 3},
+      {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 7},
+      {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, 6},
+      {WM_RBUTTONUP, MK_MBUTTON, 4},
+      {WM_MBUTTONUP, 0, 0},
+  };
+  WindowApp app;
+  for (const Step& step : steps) {
+    app.Deliver(step.message, step.wParam, make_lparam(8, 9));
+    EXPECT_EQ(app.Widgets().heldOnCapture, step.held);
+    EXPECT_EQ(capture_window() == app.GetMainWindow(), step.held != 0) << "held " << step.held;
+  }
+}
+
+TEST_F(AppWindowTest, MouseMovesNeitherTakeNorDropTheCapture) {
+  WindowApp app;
+  app.Deliver(WM_MOUSEMOVE, 0, make_lparam(21, 22));
+  EXPECT_EQ(app.Widgets().lastMouseX, 21);
+  EXPECT_EQ(app.Widgets().lastMouseY, 22);
+  EXPECT_EQ(capture_window(), kNoWindowId);
+  app.Deliver(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(21, 22));
+  // A drag is followed beyond the left edge, so its x must be read as signed too.
+  app.Deliver(WM_MOUSEMOVE, MK_LBUTTON, make_lparam(-8, 250));
+  EXPECT_EQ(app.Widgets().lastMouseX, -8);
+  EXPECT_EQ(app.Widgets().lastMouseY, 250);
+  EXPECT_EQ(capture_window(), app.GetMainWindow());
+  EXPECT_EQ(app.Widgets().heldOnCapture, 1);
+  app.Deliver(WM_LBUTTONUP, 0, make_lparam(-8, 250));
+  EXPECT_EQ(capture_window(), kNoWindowId);
+}
+
 TEST_F(AppWindowTest, MouseMessagesReachTheWidgetsAndHoldTheCaptureWhileAButtonIsDown) {
   WindowApp app;
   WindowHandle window = app.GetMainWindow();
@@ -433,25 +538,39 @@
   EXPECT_EQ(capture_window(), kNoWindowId);
   EXPECT_EQ(app.Widgets().heldOnCapture, 0);
 
-  // One wheel step is 120, so -240 gives -2 steps with the sign kept.
-  app.Send(WM_MOUSEWHEEL, make_wparam(0, -240), 0);
-  app.HandleAll();
+  // One wheel step is 120, so -240 gives -2 steps, and both directions keep their sign.
+  app.Deliver(WM_MOUSEWHEEL, make_wparam(0, -240));
   EXPECT_EQ(app.Widgets().lastWheelSteps, -2);
+  app.Deliver(WM_MOUSEWHEEL, make_wparam(0, 120));
+  EXPECT_EQ(app.Widgets().lastWheelSteps, 1);
+  app.Deliver(WM_MOUSEWHEEL, make_wparam(0, 360));
+  EXPECT_EQ(app.Widgets().lastWheelSteps, 3);
   EXPECT_EQ(app.cursorApplied, 1);
 }
 
 TEST_F(AppWindowTest, LosingTheFocusLetsGoOfTheButtonsAndTheCapture) {
   WindowApp app;
   app.Send(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(3, 4));
+  app.Send(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, make_lparam(3, 4));
   app.Send(WM_KEYDOWN, 'K');
-  // The releases of the button and the key would go to another window, so the loss of focus has to
-  // let go of both itself.
+  app.Send(WM_SYSKEYDOWN, 'X');
+  // The releases of the buttons and the keys would go to another window, so the loss of focus has
+  // to let go of all of them itself.
   app.Send(WM_ACTIVATEAPP, 0);
   app.HandleAll();
   EXPECT_EQ(capture_window(), kNoWindowId);
   EXPECT_EQ(app.Widgets().heldOnCapture, 0);
   EXPECT_FALSE(app.Widgets().keyDown['K']);
+  EXPECT_FALSE(app.Widgets().keyDown['X']);
   EXPECT_EQ(app.lostFocus, 1);
+
+  // After the return a new press holds its own bit alone; leftovers of the old ones would add up.
+  app.Deliver(WM_ACTIVATEAPP, 1);
+  app.Deliver(WM_RBUTTONDOWN, MK_RBUTTON, make_lparam(5, 6));
+  EXPECT_EQ(capture_window(), app.GetMainWindow());
+  EXPECT_EQ(app.Widgets().heldOnCapture, 2);
+  app.Deliver(WM_RBUTTONUP, 0, make_lparam(5, 6));
+  EXPECT_EQ(capture_window(), kNoWindowId);
 }
 
 TEST_F(AppWindowTest, InputFromTheSystemArrivesThroughThePump) {
